The status screen always comes up in its own colours: yellow text, a blue progress bar and whatever the frame's template holds. Dark blue on black is hard to read on many terminals, and some users cannot tell the colours apart. They have no way to turn them off, even though many terminal programs honour the NO_COLOR environment variable for this. When NO_COLOR is set to a non-empty value, the status screen should be drawn in greys on black, still readable, with text that is hidden today staying hidden. Otherwise the screen should look exactly as it does now.

The colours of the status screen are fixed in the drawing functions. showstart and drawframe call tc::textcolor(14), showprogress calls tc::textcolor(1) for the bar and tc::textcolor(15) for the percentage, and finishbar calls tc::textcolor(1) again. drawframe also hands OUTPUT.data() to tc::putscreen, and that image carries an attribute byte for every cell. startconsole looks at TERM, but it asks nothing about colours, so a user who cannot read blue on black has no remedy short of changing the terminal's palette.

NO_COLOR is the natural switch, because people who need it have usually exported it already. Its convention is that any non-empty value counts and an empty value counts as unset, so wantsgrey tests for exactly that and does not interpret the value. NO_COLOR=0 therefore also turns the colours off, which is what the convention says, even if it looks odd at first.

There are two sources of colour, and both have to follow the switch. If I changed only the tc::textcolor calls, the text would turn grey inside a frame that is still coloured by its template. If I changed only the template, the blue bar, which is the hardest part to read, would remain. So I add setcolour for the first source and greytemplate for the second, and both take their greys from greyof, so that the two cannot drift apart.

Another way would be to lie about the terminal, for example by treating it like one on which nothing can be drawn. That would take away the whole screen and not just its colours, and a user who sets NO_COLOR still wants to see progress. Filtering inside the text console would also work, but that layer reproduces attributes faithfully, and choosing which attributes to use is the job of the status screen. Keeping the choice here also leaves the console's interface alone.

greyof keeps the one distinction that survives without hue, which is brightness. A colour with bit 3 set becomes 15, white, and the others become 7, light grey. The exception is 8, dark grey: it has bit 3 set, but it is dimmer than light grey, so the plain rule would turn the dimmest visible text into the brightest. It is a grey already, so it stays 8.

For the text colours the results are easy to check. Today setting 14 gives yellow, 1 gives blue and 15 gives white. With NO_COLOR=1, setcolour passes 15 for 14, 7 for 1 and 15 for 15. The bar is then light grey and the percentage white, so the two still differ. With NO_COLOR unset, greyscreen is false and setcolour passes the number through unchanged.

The template needs more care than the text colours because its cells have backgrounds too. greycell drops the background to black and turns the foreground into its grey. A cell with attribute 0x1e, yellow on blue, becomes 0x0f, and a cell with 0x71, blue on light grey, becomes 0x07. Bit 7 is the blink bit and not a colour, so it is kept: 0x9c, blinking light red on blue, becomes 0x8f.

One case would go wrong with a plain mapping. A character whose foreground equals its background, such as an 'A' with attribute 0x11, is invisible today, but in 0x07 it would suddenly appear. greycell compares the four foreground bits with the three background bits and turns such a cell into a space in 0x07. I do not know that the template has cells like this, but templates drawn in a screen editor often do, and the check costs one comparison. A blank on a coloured background simply becomes a blank on black.

I considered reverse video for cells with a coloured background, since it would keep the shape of filled areas. It would also turn a panel that is wholly on one background into a large block of light grey, which is harsher than what the user has now. The text of the frame matters more than its fill, so black everywhere is the better choice. The limit is artwork that draws black shapes on a coloured background, because those shapes come out light grey; that is worth one look at the real frame.

greytemplate builds its image in a static array of tc::imagesize bytes. OUTPUT has one byte more, a trailing zero that is never drawn, so the loop over pairs must stop at tc::imagesize and not at the size of OUTPUT. tc::putscreen probably copies what it is given, but OUTPUT lives as long as the program, and a static array gives the grey image the same lifetime without relying on that. OUTPUT itself is const and stays untouched.

greyscreen is set at the top of startconsole, before anything is drawn, and the guard calls startconsole ahead of showstart and drawframe. Code that draws without going through startconsole keeps the coloured screen, because greyscreen starts out false. tc::textcolor sets only the foreground, so grey on black also depends on the console starting with a black background; that is probably so, but it still has to be checked. The comment above showuser says that the values are yellow for the first record and white for later ones, which no longer holds without colours, so it has to say that they are white in both cases.

A test should set NO_COLOR, call startconsole and drawframe, and then compare tc::cellat over the whole screen with OUTPUT: every background black, no foreground other than 7, 8 or 15, and characters unchanged except where foreground and background were equal. After drawframe, tc::textattr should be 0x0f, where the coloured screen has 14 in its low four bits. The same test with NO_COLOR unset and with it empty should find the template's cells as they are. A drawn bar is worth one check too, with its head in column xy of row 10 holding foreground 7.

@@ -14,6 +14,61 @@
 // The spinner's texts for y = 1 to 4; entry 0 is never shown.
 static const char slash[5][5] = {"", "-", "/", "\xb3", "\\"};
 
+// True when the screen is drawn without colours, in greys on black;
+// startconsole decides it from the user's wish.
+static bool greyscreen = false;
+
+// True when the user wants no colours from programs: NO_COLOR is set, to
+// any value but the empty one.
+static bool wantsgrey()
+{
+    const char *wish = getenv("NO_COLOR");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The grey that stands for a foreground colour (0 to 15) on black: white for
+// a bright one, light grey for the others. Dark grey is a grey already and
+// stays, so that what was dim does not light up.
+static uint8_t greyof(int colour)
+{
+    if (colour == 8)
+        return 8;
+    return static_cast<uint8_t>((colour & 8) | 7);
+}
+
+// Sets the text colour, or its grey on a screen without colours.
+static void setcolour(int16_t colour)
+{
+    if (greyscreen)
+        colour = greyof(colour);
+    tc::textcolor(colour);
+}
+
+// The cell that stands for c on a screen without colours: its character in
+// grey on black, blinking if it did. A character in the very colour of its
+// background is hidden: it turns into a blank, so that it stays so.
+static tc::cell greycell(tc::cell c)
+{
+    int fore = c.attr & 0x0f;
+    int back = (c.attr >> 4) & 0x07;
+    if (fore == back)
+        return {' ', 0x07};
+    return {c.ch, static_cast<uint8_t>((c.attr & 0x80) | greyof(fore))};
+}
+
+// The status screen's template without its colours. The zero byte at the
+// end of OUTPUT is no cell and is left out.
+static const uint8_t *greytemplate()
+{
+    static std::array<uint8_t, tc::imagesize> image;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        tc::cell c = greycell({OUTPUT[i], OUTPUT[i + 1]});
+        image[i] = c.ch;
+        image[i + 1] = c.attr;
+    }
+    return image.data();
+}
+
 // True when out is our controlling terminal. The device numbers cannot
 // tell: a descriptor of /dev/tty reports /dev/tty's own.
 static bool iscontrolling(int out)
@@ -30,6 +85,7 @@
 
 void startconsole()
 {
+    greyscreen = wantsgrey();
     const char *term = getenv("TERM");
     int tty =
         candraw(term) ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
@@ -52,7 +108,7 @@
 void showstart()
 {
     tc::clrscr();
-    tc::textcolor(14);
+    setcolour(14);
     tc::cprintf("Initializing.. ");
 }
 
@@ -66,13 +122,14 @@
 void drawframe()
 {
     tc::gotoxy(1, 1);
-    tc::putscreen(OUTPUT.data());
-    tc::textcolor(14);
+    tc::putscreen(greyscreen ? greytemplate() : OUTPUT.data());
+    setcolour(14);
 }
 
 // The values take the colour in force: yellow from drawframe for the first
-// record, white from showprogress for every later one. The name and the
-// date are the record's bytes: each shows as its glyph, none acts.
+// record, white from showprogress for every later one; on a screen without
+// colours, white from both. The name and the date are the record's bytes:
+// each shows as its glyph, none acts.
 void showuser(const char *name, int32_t x, const char *expiry)
 {
     tc::gotoxy(15, 5);
@@ -100,7 +157,7 @@
     // the product in double is exact: 7/11 gives 48.99999..., column 50
     auto xy = static_cast<int16_t>(std::trunc(77.0 * per) + 2);
     tc::gotoxy(xy, 10);
-    tc::textcolor(1);
+    setcolour(1);
     tc::cprintf("\xb0");
     if (xy > 3) {
         tc::gotoxy(static_cast<int16_t>(xy - 2), 10);
@@ -110,7 +167,7 @@
         tc::gotoxy(static_cast<int16_t>(xy - 3), 10);
         tc::cprintf("\xb2");
     }
-    tc::textcolor(15);
+    setcolour(15);
     tc::gotoxy(35, 10);
     tc::cprintf("%.2f%% Done", 100.0 * per);
 }
@@ -123,7 +180,7 @@
 
 void finishbar()
 {
-    tc::textcolor(1);
+    setcolour(1);
     tc::gotoxy(75, 10);
     tc::cprintf("\xb2\xb2\xb2\xb2\xb2");
     tc::gotoxy(1, 22);
